The delay-slot tests do not prove that the instruction in the slot ran. The BT/S and BF/S cases put SETT or CLRT in the slot, yet T is not looked at afterwards. The test for words beside the slot-illegal encodings checks only where the branch lands and that no message box appears. A core that silently dropped those slot words would pass. Please make these tests confirm each slot word's visible effect. Also cover BT/S and BF/S, taken and not taken, with a slot whose run count shows in a register.

The delayed-branch table describes each case by the branch word, the slot word, the starting R1 and T, and the expected PC, PR, R1 and R3. After the step, the loop compares those four registers and nothing else. That is enough when the slot writes R1, R3 or PR. It is not enough for the conditional rows, whose slots are SETT, CLRT or NOP, because their only possible effect is on T, and T is never compared.

Take the row "BT/S T = 0, slot SETT: not taken". The branch falls through to kA + 4, PR stays kOldPr, R1 stays 0 and R3 stays 0x3333. If the core skipped the slot on the not-taken path, all four values would be the same, so the row would pass with the slot never executed. With an expected T of 1, the same faulty core leaves T at 0 and the row fails. This matters because a not-taken delayed branch is exactly where skipping the slot is an easy mistake.

The second test has the same hole in a wider form. It puts words such as LDC R1,GBR and MOV.B R0,@(0,R3) in the slot of a BRA, then checks that PC is kA + 4 + 0x20 and that no message box was shown. Both checks hold if the word is treated as a NOP. The test is about words that run in the slot, so it should observe that they did.

For the table I add an expected T as the last field, with a default of 0. The unconditional rows start with T at 0 and their slots do not touch it, so the default is right for them and they can stay as they are. The conditional rows state the value explicitly: SETT leaves 1, CLRT leaves 0, and the NOP row that starts with T at 1 keeps 1. Making the field mandatory would mean rewriting every row only to say 0.

I also want rows that count the slot's executions, because SETT and CLRT give the same result whether they run once or twice. ADD #1,R3 takes R3 from 0x3333 to 0x3334 on a single run, and the table already uses it for the BRA to itself. Four rows cover BT/S and BF/S, each taken and not taken. They also show that T comes out unchanged when the slot leaves it alone, for example 1 after a BF/S that is not taken.

For the neighbouring words there is no single register to compare, since the effects land in GBR, R3, T, memory or the debug list. I give each case a small captureless lambda that answers whether the effect is present. A column per possible destination would leave most columns meaningless in most rows. A function pointer also fits the plain aggregate table that the test already has.

The starting state has to make every effect distinguishable. The shared fixture sets GBR to DataAddress, which is the very value LDC R1,GBR would load, so checking GBR without changing it first would prove nothing. I therefore clear GBR, set T to 1 and R0 to 0x5A, store 0x11223344 at DataAddress, zero the byte at DataAddress + 0x100, and empty the debug list before every case. CMP/EQ #0,R0 must then turn T from 1 to 0, and MOV.B must turn the byte from 0 to 0x5A.

To stop that mistake from coming back, the loop asks the same question before the step and expects the answer to be no. For LDC R1,GBR, GBR is 0 before the step and 0x8C020000 after it, so the answer goes from false to true. With the fixture's own value, the check before the step would fail at once and point to the setup. LDC.L @R1+,GBR is held to both halves of its work: the loaded value in GBR and R1 moved on by 4.

SLEEP and PREF have no register result in this machine, but they do write a line to the debug list, and the existing test of unmodelled instructions already relies on those two texts. Clearing the list for each case means that a line left by an earlier case cannot count. For STC SR,R3 I compare R3 with ComposedStatusRegister() instead of a literal, so the case does not depend on which mask level the reset leaves. R3 starts at 0x8C020100, and bit 31 is never set in a composed SR, so the two values cannot match beforehand.

All of this only sharpens the checks. The existing comparisons of PC, PR, R1, R3 and the message boxes stay, and every existing case keeps its inputs to the branch. The new expectations follow from what the slot words are defined to do and from how ExecuteDelaySlot calls the ordinary handler for any word that is allowed in a slot. I therefore expect them to hold for the current core, though the suite still has to be run to confirm it.

@@ -48,6 +48,7 @@
     uint16_t Branch, Slot;
     uint32_t R1, T;
     uint32_t Pc, Pr, R1After, R3After;
+    uint32_t TAfter = 0;  // T after the step
   };
   // R3 starts as 0x3333, R4 as 0x8C014000, PR as kOldPr.
   const Case cases[] = {
@@ -70,12 +71,17 @@
       {"RTS", 0x000B, 0x0009, 0, 0, kOldPr, kOldPr, 0, 0x3333},
       {"RTS reads PR after the slot", 0x000B, 0x442A, 0, 0, 0x8C014000, 0x8C014000, 0, 0x3333},
       {"RTS from 0x0F0B", 0x0F0B, 0x0009, 0, 0, kOldPr, kOldPr, 0, 0x3333},
-      // The conditional delayed branches test T before their slot.
-      {"BT/S T = 0, slot SETT: not taken", 0x8D10, 0x0018, 0, 0, kA + 4, kOldPr, 0, 0x3333},
-      {"BT/S T = 1, slot CLRT: taken", 0x8D10, 0x0008, 0, 1, kA + 4 + 0x20, kOldPr, 0, 0x3333},
-      {"BT/S -2", 0x8DFE, 0x0009, 0, 1, kA, kOldPr, 0, 0x3333},
-      {"BF/S T = 1, slot CLRT: not taken", 0x8F10, 0x0008, 0, 1, kA + 4, kOldPr, 0, 0x3333},
-      {"BF/S T = 0, slot SETT: taken", 0x8F10, 0x0018, 0, 0, kA + 4 + 0x20, kOldPr, 0, 0x3333},
+      // The conditional delayed branches test T before their slot, and run the slot
+      // whether they are taken or not.
+      {"BT/S T = 0, slot SETT: not taken", 0x8D10, 0x0018, 0, 0, kA + 4, kOldPr, 0, 0x3333, 1},
+      {"BT/S T = 1, slot CLRT: taken", 0x8D10, 0x0008, 0, 1, kA + 4 + 0x20, kOldPr, 0, 0x3333, 0},
+      {"BT/S -2", 0x8DFE, 0x0009, 0, 1, kA, kOldPr, 0, 0x3333, 1},
+      {"BF/S T = 1, slot CLRT: not taken", 0x8F10, 0x0008, 0, 1, kA + 4, kOldPr, 0, 0x3333, 0},
+      {"BF/S T = 0, slot SETT: taken", 0x8F10, 0x0018, 0, 0, kA + 4 + 0x20, kOldPr, 0, 0x3333, 1},
+      {"BT/S not taken runs the slot once", 0x8D10, 0x7301, 0, 0, kA + 4, kOldPr, 0, 0x3334, 0},
+      {"BT/S taken runs the slot once", 0x8D10, 0x7301, 0, 1, kA + 4 + 0x20, kOldPr, 0, 0x3334, 1},
+      {"BF/S not taken runs the slot once", 0x8F10, 0x7301, 0, 1, kA + 4, kOldPr, 0, 0x3334, 1},
+      {"BF/S taken runs the slot once", 0x8F10, 0x7301, 0, 0, kA + 4 + 0x20, kOldPr, 0, 0x3334, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +98,7 @@
     EXPECT_HEX(CpuState.PR, c.Pr);
     EXPECT_HEX(Reg(1), c.R1After);
     EXPECT_HEX(Reg(3), c.R3After);
+    EXPECT_EQ(CpuState.T, c.TAfter);
   }
 }
 
@@ -176,14 +183,18 @@
   struct Case {
     const char* Name;
     uint16_t Slot;
+    bool (*Ran)();  // whether the word's effect is there
   } cases[] = {
-      {"LDC R1,GBR", 0x411E},
-      {"LDC.L @R1+,GBR", 0x4117},
-      {"STC SR,R3", 0x0302},
-      {"BSRF's neighbour: PREF @R3", 0x0383},
-      {"SLEEP", 0x001B},
-      {"CMP/EQ #0,R0", 0x8800},
-      {"MOV.B R0,@(0,R3)", 0x8030},
+      {"LDC R1,GBR", 0x411E, [] { return CpuState.GBR == DataAddress; }},
+      {"LDC.L @R1+,GBR", 0x4117,
+       [] { return CpuState.GBR == 0x11223344 && Reg(1) == DataAddress + 4; }},
+      {"STC SR,R3", 0x0302, [] { return Reg(3) == ComposedStatusRegister(); }},
+      {"BSRF's neighbour: PREF @R3", 0x0383,
+       [] { return DebugListContains("@Cache instruction PREF called"); }},
+      {"SLEEP", 0x001B,
+       [] { return DebugListContains("Standby mode not implemented (SLEEP called)"); }},
+      {"CMP/EQ #0,R0", 0x8800, [] { return CpuState.T == 0; }},
+      {"MOV.B R0,@(0,R3)", 0x8030, [] { return ReadByte(DataAddress + 0x100) == 0x5A; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -191,11 +202,20 @@
     WriteWord(kA + 2, k.Slot);
     Reg(1) = DataAddress;
     Reg(3) = DataAddress + 0x100;
+    // A start from which every effect above shows as a change.
+    Reg(0) = 0x5A;
+    CpuState.T = 1;
+    CpuState.GBR = 0;
+    WriteLongWord(DataAddress, 0x11223344);
+    WriteByte(DataAddress + 0x100, 0);
+    PlatformDebugListClear();
+    EXPECT_FALSE(k.Ran()) << "the effect is there before the step";
     CpuState.PC = kA;
     HeadlessClearMessageBoxes();
     StepInstruction();
     EXPECT_HEX(CpuState.PC, kA + 4 + 0x20);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    EXPECT_TRUE(k.Ran()) << "the slot word left no effect";
   }
 }
 
